A mistake in a stand-in player script is hard to tell from behaviour the test asked for. A misspelt step is skipped silently, and a `flood`, `sleep` or `exit` argument or a `\x` escape that does not parse kills the process with an uncaught exception, which looks like a player crash. Other malformed values, such as `exit 256` or `sleep 10ms`, are accepted with a different meaning. Such mistakes should end the run with exit code 2 and a message quoting the offending script text. Blank lines should stay harmless, and the file's opening comment should describe this behaviour.

The script is the test's way of saying what the player does, so a mistake in it has to look different from any behaviour a test might request. At present it does not. The chain of `verb` comparisons ends with `crash` and has no final branch, so a line such as `slep 200` matches nothing and the loop moves on. A test about a slow player then runs against a fast one and may pass for the wrong reason.

The numeric steps fail in the opposite way. `flood` calls `std::stol`, while `sleep` and `exit` call `std::stoi`, and these functions throw when the text has no leading number or is out of range. I see no handler around these calls, so `exit abc` probably ends in `std::terminate` and an abort signal. In a program that also has a deliberate `crash` step, that is misleading: a test of crash handling could accept it as the crash it was waiting for.

There is also a quieter group of mistakes, because the conversions stop at the first character they cannot use. `sleep 10ms` waits 10 milliseconds, and `exit 3x` ends with 3. `exit 256` is worse: the system keeps the low eight bits of the status, so the parent process sees 0, a clean end. `sleep -1` is converted to the unsigned `useconds_t` and multiplied by 1000, which with a 32-bit type asks for more than an hour.

I want one helper that parses a number and one that reports a mistake. The parser still uses `std::stol`, but it also checks that the whole text is consumed, that the value is not negative and that it does not exceed a bound given by the step. The bounds are `LONG_MAX` for `flood`, `INT_MAX` for `sleep` and 255 for `exit`. The first two match the upper range of the present conversions, so large values that work today keep working. Both exceptions that `std::stol` throws derive from `std::logic_error`, so one handler covers them, and it leads to the same report as the failed checks.

A single `try` around the whole loop would be shorter, but it would catch only the values that throw. `exit 256` and `sleep 10ms` would still pass, and so would the misspelt step. Reporting from the place where the mistake is found also lets the message quote the text. With the new behaviour, `exit 256` writes `stand-in player: bad number in "exit 256"` and ends with exit code 2, and `slep 200` writes `stand-in player: unknown step in "slep 200"` with the same code. The report goes through `Write`, because the output is what a test of the player core already reads. After a `raw` or `flood` step the message continues the unfinished line, which is still readable.

The `\x` escape needs its own check. The opening comment promises `\xHH`, yet `\x4g` currently yields the byte 4 and swallows the `g`, while `\xzz` throws. I require exactly two hexadecimal digits before converting. `\x41` still gives `A`, and `\x4g` is reported as a bad escape. `Unescape` receives only the text after the verb, so its message quotes that text rather than the full line, which is enough to find the mistake.

Blank lines have to remain harmless, since a script written as a multi-line literal easily ends with one. The unknown-step branch therefore fires only when the line contains something other than spaces, tabs or carriage returns. A line that starts with a space and then has text is reported, because its verb is empty and it has no effect today. Existing scripts still have to be checked for lines that relied on being ignored, such as informal comments, and for a negative `exit` value, which is now refused.

A test should pin down the exit code and the message for an unknown step, for `sleep 10ms`, for `exit 256` and for `\xzz`. It should also confirm that `exit 255`, `flood 0` and a script with blank lines behave as they do now. The opening comment gains the rule, because that is where someone writing a script looks first.

@@ -16,13 +16,18 @@
 //   crash           die of a segmentation fault
 //
 // The end of the script is exit code 0. The script is the last argument, after "--".
+//
+// Blank lines are skipped. An unknown step, a bad number or a bad "\xHH" escape is a mistake
+// in the test: it is written as "stand-in player: ..." and ends with exit code 2.
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,24 @@
     if (n <= 0) std::_Exit(3);
     done += std::size_t(n);
   }
+}
+
+// Reports a mistake in the script, quoting the text it is in, and ends the player.
+[[noreturn]] void Fail(const std::string& text, const std::string& problem) {
+  Write("stand-in player: " + problem + " in \"" + text + "\"\n");
+  std::_Exit(2);
+}
+
+// The whole of `text` as a number from 0 to `most`; `line` is the step it belongs to.
+long Number(const std::string& text, const std::string& line, long most) {
+  try {
+    std::size_t end = 0;
+    const long number = std::stol(text, &end);
+    if (end == text.size() && number >= 0 && number <= most) return number;
+  } catch (const std::logic_error&) {
+    // no number at all, or one too large for a long: reported below
+  }
+  Fail(line, "bad number");
 }
 
 std::string Unescape(const std::string& text) {
@@ -58,10 +81,14 @@
       case 'e':
         out += '\x1b';
         break;
-      case 'x':
-        out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      case 'x': {
+        const std::string hex = text.substr(i + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          Fail(text, "bad \\x escape");
+        out += char(std::stoi(hex, nullptr, 16));
         i += 2;
         break;
+      }
       default:
         out += c;
         break;
@@ -111,10 +138,10 @@
       Write(text);
     } else if (verb == "flood") {
       const std::string block(65536, 'x');
-      for (long left = std::stol(rest); left > 0; left -= long(block.size()))
+      for (long left = Number(rest, line, LONG_MAX); left > 0; left -= long(block.size()))
         Write(block.substr(0, std::size_t(std::min<long>(left, long(block.size())))));
     } else if (verb == "sleep") {
-      ::usleep(useconds_t(std::stoi(rest)) * 1000);
+      ::usleep(useconds_t(Number(rest, line, INT_MAX)) * 1000);
     } else if (verb == "until") {
       std::string command;
       while (ReadCommand(command)) {
@@ -134,10 +161,12 @@
     } else if (verb == "close-input") {
       ::close(STDIN_FILENO);
     } else if (verb == "exit") {
-      return std::stoi(rest);
+      return int(Number(rest, line, 255));  // a larger code would be cut to its low 8 bits
     } else if (verb == "crash") {
       std::signal(SIGSEGV, SIG_DFL);  // no sanitizer report: a plain crash
       std::raise(SIGSEGV);
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      Fail(line, "unknown step");
     }
   }
   return 0;
